When a list passed to sendAxisMovePulse holds two axes of the same pair, the last entry decides for both. If one axis homes and the other moves by a distance, either the homing axis is driven as a plain move or the moving axis stays put, and the call still succeeds. The precise approach is likewise taken over from the last homing entry. Each axis should do what its own entry says, with homing before the plain move within a pair. An entry whose distance or pulses per mm cannot be sent should refuse the whole list before any axis is queued.

The list form of sendAxisMovePulse sorts its entries into two jobs, one per pair, and each job carries a single home flag and a single precise flag. The loop assigns j.home from every entry it visits, so the entry visited last decides for the pair. That works as long as both axes of a pair want the same thing, and nothing checks that they do.

Take a list with axis 0 in mvMode 1 and axis 1 in mvMode 0 with a distance of 5000. After the loop, j.home is false, because axis 1 came last. The pair then goes out as a plain move, and in pairMove the plain branch sets pulses to roundAway(distances[k]) for both slots. Axis 0 therefore travels by whatever distance stood next to its homing request, and it never searches for its zero.

The same two entries in the opposite order fail the other way. Axis 0 is now last, so j.home is true and the pair goes out as a homing pass. In pairMove only an axis with mvMode 1 gets search pulses, so axis 1 keeps 0 pulses and stays where it is. In both orders the caller can get true back, although one of the two requests was not carried out.

The precise flag has a milder form of the same fault. It is overwritten by each homing entry, so with two homing axes the second one settles it. If axis 0 has bPreciseZero true and axis 1 has it false, axis 0 loses its slow approach. In the reverse order, axis 1 is taken through approach passes it did not ask for, because the loop in sendPair skips an axis only when homing[k] is false.

That second case also gets round a check. axisSpeedsUsable covers the precise pass of an axis only when that axis has the pass switched on. An axis with bPreciseZero false and a zeroPreciseRunSpeed of 0 can thus pass the check, and then sendPair gives it that 0 as its run speed merely because its partner homes precisely.

A pair's command does have a home flag per slot, so I could try to send one mixed command. The speeds, however, are chosen for a whole pass: AxisProfile takes one homing argument and picks either the zero speeds or the run data, and sendPair passes one home value down for both slots. Mixing would mean a per-axis mode through all the public sendAxis_ methods that take a home flag, whose signatures are declared in the header. Refusing mixed lists would be simpler, but it would turn a reasonable request into an error.

So I split a mixed pair into two parts, each of one kind, and send them one after the other. Precise homing already queues several passes for one pair back to back, so consecutive passes are nothing new to the card. I send the homing part first, because an axis that is looking for its reference should probably do so before other travel starts. The order between pairs stays as it is: everything for axes 0 and 1 goes before anything for axes 2 and 3.

For the split I keep one PairJob per pair and let only(home) pick out the axes of one kind. The alternative is separate homing and moving jobs filled directly in the loop, but that changes what happens when an axis id appears twice: a homing entry and a move entry for axis 0 would both be sent. With one job per pair the later entry still replaces the earlier one in its slot, as it does today. A slot that only leaves out is a default ExtAxisPar with distance 0, which is the same thing the single-axis call uses for its unused slot.

PairJob moves out of the function into the unnamed namespace, and the single-axis overload fills its slot through the same put. There it changes nothing in what is sent: the slot is still axisId % 2, the pair is still chosen by id >= 2, and precise() is true for a homing axis with bPreciseZero. For a plain move precise() is false whatever the run data says, and the precise approach belongs to homing only.

In sendPair the per-axis decision needs no new parameter, because pair[k].runData is at hand and homing is passed by value. Before the approach passes I narrow homing[k] to axes that also have bPreciseZero, and I replace the others by a default ExtAxisPar. Emptying the slot matters as much as the flag: if the axis kept mvMode 1, pairMove would give it search pulses again in each later pass. With both axes precise, or with one axis and an empty partner, the passes come out as they do now.

Splitting makes one existing weakness worse. The comment in the list form promises that an unusable last entry cannot leave the first ones moving, yet a distance outside the int32 range is only noticed in pairMove. With 1000 pulses for axis 0 and 3000000000 for axis 2, the first pair is already queued when the second is refused. After the split the same could happen inside one pair, with the homing part queued and the move refused.

I therefore test every entry before anything is sent. A plain move must satisfy fitsI32 after roundAway, so 3000000000 is refused in the loop because it exceeds 2147483647, and axis 0 is not queued. A homing entry is left out of that test, since its travel comes from the search and not from the distance. Each entry must also give a valid AxisProfile, so a screwPitch of 0, whose pulses per mm is not finite, is refused there too. pairMove keeps its own test for the other ways into it and shares the helper, NaN handling included.

With the new lines, the list of axis 0 homing and axis 1 moving 5000 gives a homing part in which slot 1 is empty, followed, after any precise passes of axis 0, by a plain pass with 5000 pulses in slot 1. Reversing the list gives the same commands. waitForMoveFinish waits until the whole card has finished, so a caller that waits should be covered for both parts. For axes 2 and 3 the pair B command is queued again ahead of the second part, which is probably harmless, because two calls in a row do the same.

Tests should pin the mixed pair in both orders, for pair A and for pair B, and check that the homing slot carries the home flag and the move slot its pulses in separate commands. Two homing axes with differing bPreciseZero should show one axis with 0 pulses after the first pass, whichever entry comes last. A list with an oversized distance or a screwPitch of 0 in its last entry should return false with queuedBytes unchanged. Lists whose pairs are uniform should produce the same bytes as before.

@@ -30,6 +30,41 @@
 // Keeps the two's-complement bits, so a signed step fits the card's unsigned field: -1 becomes
 // 65535 and -100 becomes 65436.
 uint16_t low16(int32_t v) { return uint16_t(uint32_t(v) & 0xFFFF); }
+
+// Asked before a pulse count is cast, since converting a double outside the int32 range is
+// undefined. NaN fails both comparisons and so doesn't fit either.
+bool fitsI32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// What the axes of one pair are asked to do, by slot: axes 0 and 2 use slot 0, axes 1 and 3 slot 1.
+// A slot without an axis keeps default settings and no movement.
+struct PairJob {
+    Executor5::Pair pair;
+    std::array<double, 2> dist = {0, 0};
+    std::array<bool, 2> dir = {false, false};
+    std::array<bool, 2> homing = {false, false};
+    std::array<bool, 2> taken = {false, false};
+
+    void put(const ExtAxisPar& a, double pulses, bool direction) {
+        const size_t k = size_t(a.setting.axisId % 2);
+        pair[k] = a;
+        dist[k] = pulses;
+        dir[k] = direction;
+        homing[k] = a.mvMode == 1;
+        taken[k] = true;
+    }
+    bool any() const { return taken[0] || taken[1]; }
+    // Whether at least one axis ends its homing with the precise approach.
+    bool precise() const {
+        return (homing[0] && pair[0].runData.bPreciseZero) || (homing[1] && pair[1].runData.bPreciseZero);
+    }
+    // The homing axes alone, or the moving ones alone; the other slots are left empty.
+    PairJob only(bool home) const {
+        PairJob part;
+        for (size_t k = 0; k < 2; ++k)
+            if (taken[k] && homing[k] == home) part.put(pair[k], dist[k], dir[k]);
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -471,7 +506,8 @@
         double pulses = 0;
         if (home) {
             // While homing, only an axis in mode 1 gets search pulses; its partner keeps 0 pulses
-            // and no home flag, so it stays where it is.
+            // and no home flag, so it stays where it is. sendAxisMovePulse therefore sends a plain
+            // move of the partner as a job of its own.
             if (a.mvMode == 1) {
                 const AxisProfile prof(a, true);
                 if (!prof.valid()) return refuse("axis pulses per mm", prof.ppm);
@@ -486,10 +522,8 @@
             pulses = roundAway(distances[k]);
             slot.reverse = s.bRevRot != directions[k];
         }
-        // Must come before the cast, since converting a double outside the int32 range is
-        // undefined. The condition is written as a negated "inside" test so that NaN, which fails
-        // both comparisons, is refused as well.
-        if (!(pulses >= -2147483648.0 && pulses <= 2147483647.0)) return refuse("axis distance", distances[k]);
+        // Must come before the cast.
+        if (!fitsI32(pulses)) return refuse("axis distance", distances[k]);
         slot.pulses = int32_t(pulses);
     }
     return addCmd(protocol5::pairMove(moveOp, slots));
@@ -566,9 +600,14 @@
     // Example for one axis with run speed 20, precise speed 4, no revert and signal type 0. The
     // first pass used just these; the second runs at 4 reverted, the third the same with signal
     // type 1, and the last at 2 with revert and signal type back to their saved values. An axis
-    // that isn't homing is skipped throughout.
+    // that homes without the precise approach is done after the first pass: its slot is emptied
+    // here, so that it doesn't search again, and from then on it is skipped like an unused one.
     for (size_t k = 0; k < 2; ++k) {
-        if (!homing[k]) continue;
+        homing[k] = homing[k] && pair[k].runData.bPreciseZero;
+        if (!homing[k]) {
+            pair[k] = ExtAxisPar();
+            continue;
+        }
         pair[k].setting.zeroRunSpeed = saved[k].zeroPreciseRunSpeed;
         pair[k].setting.zeroRevert = !saved[k].zeroRevert;
     }
@@ -629,18 +668,10 @@
     // Homing is let through because its travel comes from the search distance, not from the
     // distance passed in.
     if (!home && roundAway(pulses) == 0) return true;  // nothing to move
-    // The id picks both pair and slot: axis 3 goes to the second pair, slot 1. The other slot
-    // keeps default settings and no movement.
-    const size_t k = size_t(id % 2);
-    Pair pair;
-    std::array<double, 2> dist = {0, 0};
-    std::array<bool, 2> dir = {false, false};
-    std::array<bool, 2> homing = {false, false};
-    pair[k] = axis;
-    dist[k] = pulses;
-    dir[k] = direction;
-    homing[k] = home;
-    return sendPair(id >= 2, pair, dist, dir, home, axis.runData.bPreciseZero, homing);
+    // The id picks both pair and slot: axis 3 goes to the second pair, slot 1.
+    PairJob job;
+    job.put(axis, pulses, direction);
+    return sendPair(id >= 2, job.pair, job.dist, job.dir, home, job.precise(), job.homing);
 }
 
 bool Executor5::sendAxisMovePulse(const ExtAxisParArray& axes, std::vector<double> distances,
@@ -650,16 +681,10 @@
                                                            axes.size(), distances.size(), directions.size());
         return false;
     }
-    struct PairJob {
-        Pair pair;
-        std::array<double, 2> dist = {0, 0};
-        std::array<bool, 2> dir = {false, false};
-        std::array<bool, 2> homing = {false, false};
-        bool taken = false, home = false, precise = false;
-    } jobs[2];
+    PairJob jobs[2];
     // All axes are checked and sorted into their pairs before anything is queued, so an unusable
     // last entry can't leave the first ones already moving. Axes sharing a pair end up in the same
-    // commands and start together.
+    // commands and start together if both home or both move; otherwise the homing one goes first.
     for (size_t i = 0; i < axes.size(); ++i) {
         const ExtAxisPar& a = axes[i];
         const int id = a.setting.axisId;
@@ -676,21 +701,20 @@
         double pulses = 0;
         if (!AxisProfile::distancePulses(a, distances[i], d, pulses)) return refuse("axis distance", distances[i]);
         if (!AxisProfile::speedsUsable(a, a.mvMode == 1)) return refuse("axis speeds of axis", id);
-        PairJob& j = jobs[id / 2];
-        const size_t k = size_t(id % 2);
-        j.pair[k] = a;
-        j.dist[k] = pulses;
-        j.dir[k] = d;
-        j.homing[k] = a.mvMode == 1;
-        j.home = a.mvMode == 1;
-        if (j.homing[k]) j.precise = a.runData.bPreciseZero;
-        j.taken = true;
+        // Tested here and not left to the encoding, which comes after other axes were queued. The
+        // travel of a homing axis doesn't depend on the distance.
+        if (a.mvMode != 1 && !fitsI32(roundAway(pulses))) return refuse("axis distance", distances[i]);
+        const AxisProfile prof(a, a.mvMode == 1);
+        if (!prof.valid()) return refuse("axis pulses per mm", prof.ppm);
+        jobs[id / 2].put(a, pulses, d);
     }
     for (int p = 0; p < 2; ++p) {
-        PairJob& j = jobs[p];
-        // The first pair is sent before the second, and a failure there keeps the second from
-        // being sent.
-        if (j.taken && !sendPair(p == 1, j.pair, j.dist, j.dir, j.home, j.precise, j.homing)) return false;
+        // The first pair is sent before the second, and within a pair the homing axes before the
+        // moving ones. A failure keeps everything after it from being sent.
+        for (const bool home : {true, false}) {
+            const PairJob j = jobs[p].only(home);
+            if (j.any() && !sendPair(p == 1, j.pair, j.dist, j.dir, home, j.precise(), j.homing)) return false;
+        }
     }
     return true;
 }
